The printed start list test reads back only page 1, page 2 and the last page of its PDF. A row lost or printed twice at a page break further on, a wrong page number, or a page-count placeholder left in the text there would go unnoticed.

The test should check the whole printed document. Every page should carry the race name, the column titles and its own number with the total, with no placeholder left. The list's title should stand on page 1 only, and each of the 2,000 rows should be printed exactly once.

The test prints 2,000 rows over more than 20 pages, but it looks at the text of three of them. `PageText` converts one page per call, and the test calls it for page 1, for page 2 and for the last page. Everything between page 2 and the last page is covered only by the page count that `pdfinfo` reports, and that count says nothing about what those pages contain.

The weak spot is the page break, since that is where a report layout most easily goes wrong. A break can drop the row that did not fit, or print it at the foot of one page and again at the head of the next. The present checks find "NOM0001 Prénom" on page 1 and "NOM2000 Prénom" on the last page, so they show that the list starts and ends correctly. They do not show that the 1,998 rows in between are there, or that each is there once.

Take a layout that loses row 700 at a break. Under the present lines the first, second and last pages still read correctly and the page count still agrees with the engine, so the test passes. With the rows counted over the whole document, row 700 has a count of 0 and the failure message contains "700:0". If the row were printed on both sides of the break instead, the message would contain "700:2".

The page numbers have the same gap. `GetPageCountLabel` puts "@99@" in a text, and `SetPageCountLabel` replaces it in the recorded texts once the layout is done. Suppose the document has 47 pages and the record misses the text of page 30. That page would then print "Page 30 / @99@". The present test looks for the placeholder on page 1 only and for the total on pages 1 and 47, so it passes. Checking each page for its own number with the total, and for the absence of "@99@", fails on page 30 and names it.

The simplest way to cover the document would be to call `PageText` in a loop, but that starts one `pdftotext` process per page and opens the same file each time. I prefer a single conversion of the whole file. `pdftotext` ends each page with a form feed, so cutting its output at that character gives the pages in order. The `-layout` option stays, so the phrases that the test already searches for should be spaced as they are now.

The cut has to be right at the end of the output. The last page also ends with a form feed, and a plain split would produce an empty page after it. I therefore keep what follows the last form feed only when it is not empty. The same rule still gives the right number of pages if `RunCommand` happens to trim the end of the output. The number of page texts must then equal `pages`, and this has to be an `ASSERT`, because the test goes on to take the first and last elements. When the conversion yields nothing, the vector is empty and the test stops there with a clear failure.

For the running texts, I generalise what the test already expects of page 2: the race name and "Dossard" come back, and "Liste de départ" does not. These texts probably belong to the page header of the report, so the same should hold on each later page. One comparison covers the title in both directions, since it must be present exactly when the page is page 1. A `SCOPED_TRACE` with the page number makes a failure in the loop easy to locate. The placeholder check on page 1 moves into this loop, which includes page 1, so nothing that is checked today is lost.

For the rows, I look for "NOM" followed by four digits and count each number in a map. The names that the test already expects for rows 1 and 2000 follow this form, and `reportStartList::Fill` probably numbers all the rows in between the same way. After the rows from 1 to 2000 have been looked up, the map holds exactly 2,000 entries unless a number outside that range was printed. Comparing its size therefore catches a stray number such as 0 or 2001. The wrong rows go into one message, because a badly broken layout would otherwise produce up to 2,000 separate failures.

I do not check the order of the rows. The present checks fix only where the first and the last one stand, and the order in between depends on how the list is filled and grouped, which would have to be confirmed first. Counting is enough to detect lost and repeated rows, which is the purpose here.

The row count is now needed both for filling the table and for checking the result, so it becomes one constant that the two share. The comment beside the check for more than 20 pages explains it by page 2 being a true middle page. That reason disappears once each page is read, so the comment should say instead that the list crosses many page breaks. The description at the top of the file, which speaks of the first, a middle and the last page, needs the same correction.

@@ -1,8 +1,13 @@
 // A report printed for real: the 2,000-row start list laid out by the report
 // compiler on the page engine, written as PDF through cairo, and read back
-// with poppler's tools (page count, texts of the first, a middle and the
-// last page).
+// with poppler's tools (page count, the running texts of every page, each
+// row of the list printed once).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <wx/xml/xml.h>
 
@@ -21,18 +26,31 @@
 
 namespace
 {
+// The rows of the list, named NOM0001 to NOM2000.
+constexpr int kRows = 2000;
+
 // Single quotes make the shell pass the path as one word, spaces included.
 std::string Quote(const wxString& path)
 {
     return "'" + path.utf8_string() + "'";
 }
 
-// Pages count from 1. The same number goes to -f and -l, so one page alone is converted, and the
-// lone "-" sends its text to standard output instead of a file.
-std::string PageText(const wxString& pdf, int page)
+// The text of every page, page 1 first, from one conversion of the whole file: pdftotext ends each
+// page with a form feed, and the lone "-" sends the text to standard output instead of a file.
+std::vector<std::string> PageTexts(const wxString& pdf)
 {
-    return RunCommand("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-                      Quote(pdf) + " - 2>/dev/null");
+    const std::string text = RunCommand("pdftotext -layout " + Quote(pdf) + " - 2>/dev/null");
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start))
+    {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // Nothing follows the last page's form feed: that is not one more page.
+    if (start < text.size())
+        pages.push_back(text.substr(start));
+    return pages;
 }
 } // namespace
 
@@ -50,7 +68,7 @@
         // Declared before the engine, so destroyed after it: the report's Lua state is given this
         // table's address, not a table of its own.
         sqlTable table;
-        reportStartList::Fill(table, 2000, 100);
+        reportStartList::Fill(table, kRows, 100);
         vpeEditorEngine engine;
         auto* tpl = new advTemplateConsole(&engine);
         engine.SetTemplateConsole(tpl);
@@ -61,7 +79,7 @@
         tpl->GetLuaConsole(true)->SetGlobalSqlTable("body", &table);
         ASSERT_TRUE(tpl->NodeReport(document.FindNode("edition/report"), "start"));
         pages = engine.GetPageCount();
-        // More than 20 pages also makes page 2, read further down, a true middle page.
+        // More than 20 pages: the rows counted further down cross many page breaks.
         ASSERT_GT(pages, 20);
         ASSERT_TRUE(engine.ExportPdf(pdf));
     }
@@ -74,21 +92,43 @@
     // line's end, so "Pages:   47" gives 47.
     EXPECT_EQ(std::stoi(info.substr(at + 6)), pages) << info;
 
-    const std::string first = PageText(pdf, 1);
+    const std::vector<std::string> texts = PageTexts(pdf);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(pages));
+
+    const std::string& first = texts.front();
     for (const char* text : {"Course de test", "Liste de départ", "Catégorie C00", "Dossard", "NOM0001 Prénom"})
         EXPECT_NE(first.find(text), std::string::npos) << text << "\n" << first;
     // The total comes from the count taken after the whole layout, so page 1 must show a number
     // that was known only at the end.
     EXPECT_NE(first.find("Page 1 / " + std::to_string(pages)), std::string::npos) << first;
-    EXPECT_EQ(first.find("@99@"), std::string::npos);
 
-    // The race name and the column titles come back on page 2, the list's title does not.
-    const std::string middle = PageText(pdf, 2);
-    EXPECT_NE(middle.find("Course de test"), std::string::npos);
-    EXPECT_EQ(middle.find("Liste de départ"), std::string::npos);
-    EXPECT_NE(middle.find("Dossard"), std::string::npos);
+    // The race name and the column titles come back on every page, the list's title does not.
+    const std::regex name("NOM([0-9]{4})");
+    std::map<int, int> printed; // row number -> times printed
+    int page = 0;
+    for (const std::string& text : texts)
+    {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_NE(text.find("Course de test"), std::string::npos);
+        EXPECT_NE(text.find("Dossard"), std::string::npos);
+        EXPECT_EQ(text.find("Liste de départ") != std::string::npos, page == 1);
+        EXPECT_NE(text.find("Page " + std::to_string(page) + " / " + std::to_string(pages)), std::string::npos);
+        EXPECT_EQ(text.find("@99@"), std::string::npos);
+        for (std::sregex_iterator row(text.begin(), text.end(), name), end; row != end; ++row)
+            ++printed[std::stoi(row->str(1))];
+    }
 
-    const std::string last = PageText(pdf, pages);
+    // No row is lost or repeated at a page break; the wrong ones are reported together.
+    std::string wrong;
+    for (int row = 1; row <= kRows; ++row)
+        if (printed[row] != 1)
+            wrong += " " + std::to_string(row) + ":" + std::to_string(printed[row]);
+    EXPECT_TRUE(wrong.empty()) << "row:times printed" << wrong;
+    // Every row has its entry by now, so a larger map holds a number that is no row.
+    EXPECT_EQ(printed.size(), static_cast<size_t>(kRows));
+
+    const std::string& last = texts.back();
     // Row 2000 is the last one filled in, so finding it here shows that the rows reach the end of
     // the list.
     EXPECT_NE(last.find("NOM2000 Prénom"), std::string::npos) << last;
